When the XML property-list encoder refuses a value, the error says what is wrong but not where. A large dictionary with one unwritable date, or one string or key holding a control character, gives the same short text wherever the culprit sits, so finding it means searching the tree by hand. For such failures inside a container, the plain encoder's error text should also give the path of keys and array positions from the root, and whether a key or a value is at fault. A root value's error text, the sensitive encoder's error texts and all successful output must stay as they are.

The writer descends through the tree with `value`, and the only thing it hands down besides the value itself is `level`. That number is enough for indentation, but it says nothing about which key or array position led to the current value. When something turns out to be unwritable, the code that notices it has no way to tell the caller where it is.

The date case shows this best. If `detail::format_iso_date` returns nothing, the present code fails with the fixed text "date out of the writable range". The String case and the dictionary keys are similar: they return whatever `escaped` reports, unchanged, and the loops over entries and items pass the result of the nested `value` call straight up. No level on the way out adds anything.

Take a dictionary whose key `Jobs` holds an array of the string `x` followed by `Date{1e300}`. Under the present lines the error text is "date out of the writable range", exactly the same as for a bare `Date{1e300}` at the root. Callers such as the notification proxy and the usbmux packet code encode whole dictionaries, so a text that identifies the member is worth much more to them than one that only identifies the rule.

I want the same input to give `date out of the writable range (value at ["Jobs"][1])`. The original wording stays at the front, so a reader still sees the rule first, and the location follows in parentheses. Keys are quoted and array positions are bare numbers counted from zero, so a key `1` and an item at position 1 cannot be confused.

Keys need their own word, because a dictionary entry can fail in two places. If the key of an entry is refused, the path ends in that very key, and without a hint the reader would look at the value behind it. So the suffix says either "key at" or "value at". A root dictionary with a key made of `a` and the byte 0x01 ends its error text with `(key at ["a\u{1}"])`, since `lk::base::quoted` escapes unprintable characters.

For carrying the path I prefer a small `Step` that lives on the stack of the recursion and points to its parent. Each loop body creates one and passes its address down. A successful encode then pays for a few pointer-sized fields per member and allocates nothing, which matters because failures are rare and large trees are not. The text is assembled only when something fails.

The obvious alternative is a path string kept as a member, extended before each nested call and cut back afterwards. That would copy every key of every successful document, and it would need careful restoring. Another is to let each level prepend its own piece while the error travels up. This also avoids cost on success, but then every level has to know whether the error is one that wants a location, and the "key" or "value" word has to be settled at the bottom anyway.

With the linked steps, `append_location` recurses to the parent first and so prints the outermost step first. Its recursion has one call per enclosing container plus a final call for the null parent, so it should go no deeper than the writer's own descent. The steps it reads belong to frames that are still active, because `located` is called before any of those frames return.

Keys come from callers and may be anything, so they should not go into an error text raw. I pass them through `lk::base::sanitize_utf8` first, then cut them to `kMaxShownKey`, which is 64 bytes, at a character boundary, and then quote them. A cut key is followed by three dots outside the quotes, so a shortened key is not mistaken for a complete one. The order matters: cutting after the repair means that the boundary search works on well-formed text.

The sensitive encoder must not gain this. Its contract is that the output and the writer's temporaries are wiped, and an error text is an ordinary string that callers are likely to pass on. `lk::base::Sensitivity` already exists with `Plain` and `Secret`, so the writer takes one of those, and `located` leaves the text alone for `Secret`. Both runs of `encode_plist_xml_sensitive` pass the same setting, so the counting run and the storing run still behave identically.

The written document does not change either. `Step` is consulted only in `located`, and none of the calls that put bytes into the sink depend on it. The class comment requires that the output depend on the value alone, and that remains true; I extend the comment to say that the sensitivity affects failure texts and nothing else.

A value at the root has no step, so `at` is null and `located` returns the error as it came. A bare `Date{1e300}` therefore keeps the text "date out of the writable range". This is sensible in itself, because there is nothing to locate, and it keeps the simplest case stable for anyone who compares it. Nesting failures also keep their plain text: their path would list `kMaxDepth` steps, which is long, and it is the shape of the tree rather than one member that is at fault there.

For callers, the visible difference is a longer `text` in the `Encode` error when the fault lies inside a container. The error kind, the other fields and the decision whether to fail stay the same. Code that compares that text for equality on nested input would notice, and the fuzz target runs both encoders on the same value, so I still have to check that it does not compare their error texts. The function signatures are untouched, so no caller has to be adapted.

Tests should pin the nested date above with its full text, a refused key in the root dictionary with "key at", and a refused string below both an array and a dictionary so that the order of steps is fixed. One case should use a key longer than 64 bytes and expect the three dots, and another a key with ill-formed UTF-8. Finally, a bare unwritable date should keep its short text, and the sensitive encoder should return that same short text for the nested date, without `Jobs` anywhere in it.

@@ -18,17 +18,47 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// One step from a container to its member, on the way from the root to the value being written.
+// Steps live in the stack frames of the recursion and are read only when something fails.
+struct Step {
+  const Step* parent;      // null for a member of the root
+  const std::string* key;  // null for an array item
+  std::size_t index;       // position of an array item, unused with a key
+};
+
+// How many bytes of a key a location shows.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Appends the steps down to `at`, outermost first, such as ["Applications"][2].
+void append_location(std::string& out, const Step* at) {
+  if (at == nullptr) return;
+  append_location(out, at->parent);
+  out += '[';
+  if (at->key == nullptr) {
+    out += std::to_string(at->index);
+  } else {
+    // The key may be the very text that was refused, so it is repaired, cut and escaped.
+    const std::string text = lk::base::sanitize_utf8(*at->key);
+    const std::string_view shown = lk::base::cut_at_char_boundary(text, kMaxShownKey);
+    out += lk::base::quoted(shown);
+    if (shown.size() < text.size()) out += "...";
+  }
+  out += ']';
+}
+
 // Generic over the sink so that the same code can either measure the output or store it. The
 // output must depend on the value alone, because the sensitive encoder relies on two runs being
 // identical. After a failure the sink keeps what was already written.
+// The sensitivity affects failure texts only: those of a Secret value never quote its keys.
 template <class Sink>
 class XmlWriter {
  public:
-  explicit XmlWriter(Sink& out) : out_(out) {}
+  XmlWriter(Sink& out, lk::base::Sensitivity sensitivity)
+      : out_(out), locate_(sensitivity == lk::base::Sensitivity::Plain) {}
 
   lk::Result<void, PlistError> run(const Value& v) {
     out_.put(kHead);
-    if (auto r = value(v, 0); !r) return r;
+    if (auto r = value(v, 0, nullptr); !r) return r;
     out_.put("</plist>\n");
     return {};
   }
@@ -38,6 +68,21 @@
 
   static lk::unexpected<PlistError> fail(std::string text) {
     return lk::make_unexpected(PlistError::encode(std::move(text)));
+  }
+
+  // Adds to a failure where it lies; part tells whether the key or the value at that place is
+  // meant. The root has no location, so its failures keep their text. Nesting failures do not come
+  // through here, since their location would list kMaxDepth steps.
+  lk::unexpected<PlistError> located(PlistError error, std::string_view part,
+                                     const Step* at) const {
+    if (locate_ && at != nullptr) {
+      error.text += " (";
+      error.text += part;
+      error.text += " at ";
+      append_location(error.text, at);
+      error.text += ')';
+    }
+    return lk::make_unexpected(std::move(error));
   }
 
   void indent(std::size_t level) { out_.put(level, '\t'); }
@@ -93,8 +138,8 @@
   }
 
   // Recursive; level is both the indentation and the number of enclosing containers, with the root
-  // at zero.
-  Status value(const Value& v, std::size_t level) {
+  // at zero. at is the step that leads to v, null for the root; only failure texts use it.
+  Status value(const Value& v, std::size_t level, const Step* at) {
     switch (v.kind()) {
       case Kind::Array:
       case Kind::Dictionary: {
@@ -116,15 +161,18 @@
         out_.put(">\n");
         if (dict) {
           for (const auto& e : *v.as_dictionary()) {
+            const Step step{at, &e.key, 0};
             indent(level + 1);
             out_.put("<key>");
-            if (auto r = escaped(e.key); !r) return r;
+            if (auto r = escaped(e.key); !r) return located(std::move(r.error()), "key", &step);
             out_.put("</key>\n");
-            if (auto r = value(e.value, level + 1); !r) return r;
+            if (auto r = value(e.value, level + 1, &step); !r) return r;
           }
         } else {
+          std::size_t index = 0;
           for (const auto& item : *v.as_array()) {
-            if (auto r = value(item, level + 1); !r) return r;
+            const Step step{at, nullptr, index++};
+            if (auto r = value(item, level + 1, &step); !r) return r;
           }
         }
         indent(level);
@@ -142,7 +190,8 @@
         // No line break or indentation goes between the tags, since the reader would keep it as
         // part of the string.
         out_.put("<string>");
-        if (auto r = escaped(*v.as_string()); !r) return r;
+        if (auto r = escaped(*v.as_string()); !r)
+          return located(std::move(r.error()), "value", at);
         out_.put("</string>\n");
         return {};
       }
@@ -160,7 +209,8 @@
       }
       case Kind::Date: {
         auto text = detail::format_iso_date(*v.as_date());
-        if (!text) return fail("date out of the writable range");
+        if (!text)
+          return located(PlistError::encode("date out of the writable range"), "value", at);
         return leaf("date", *text, level);
       }
       case Kind::Data: {
@@ -209,6 +259,7 @@
   }
 
   Sink& out_;
+  bool locate_;  // whether failure texts give the location
 };
 
 }  // namespace
@@ -216,20 +267,25 @@
 lk::Result<std::string, PlistError> encode_plist_xml(const Value& v) {
   std::string out;
   detail::BufferSink sink(out);
-  if (auto r = XmlWriter(sink).run(v); !r) return lk::make_unexpected(std::move(r.error()));
+  if (auto r = XmlWriter(sink, lk::base::Sensitivity::Plain).run(v); !r)
+    return lk::make_unexpected(std::move(r.error()));
   return out;
 }
 
 // Runs the writer twice, first to count and then to write. Reserving the full size beforehand
 // means the buffer need not grow, which could leave copies of the secret in released memory. An
-// unwritable value already fails in the counting run, before anything is stored.
+// unwritable value already fails in the counting run, before anything is stored. The failure
+// says what is wrong but not where, since error texts are not wiped.
 lk::Result<lk::base::SecretBytes, PlistError> encode_plist_xml_sensitive(const Value& v) {
+  constexpr auto kSecret = lk::base::Sensitivity::Secret;
   detail::CountSink count;
-  if (auto r = XmlWriter(count).run(v); !r) return lk::make_unexpected(std::move(r.error()));
+  if (auto r = XmlWriter(count, kSecret).run(v); !r)
+    return lk::make_unexpected(std::move(r.error()));
   lk::base::SecretBytes out;
   out.reserve(count.size());
   detail::BufferSink sink(out);
-  if (auto r = XmlWriter(sink).run(v); !r) return lk::make_unexpected(std::move(r.error()));
+  if (auto r = XmlWriter(sink, kSecret).run(v); !r)
+    return lk::make_unexpected(std::move(r.error()));
   return out;
 }
 
